When a launch that is still wanted comes due but starts no helper, because one still runs or the program's path is unknown, the log says nothing. A helper program that cannot be run shows only exit status 127. The log should give the likely cause, so that a missing picture can be diagnosed.

In FramesmithLauncher a single condition decides whether to fork: the ticket must still be pending, path must not be empty and g_pid must be 0. When any part is false, the thread skips spawn and writes nothing. LaunchFramesmith returns 0 once its thread exists, so its caller has already been told that all went well. Two of these cases are real failures: a helper that still runs, and an empty path. The third case, a ticket that is no longer pending, is ordinary, because the launch was called off or replaced by a newer one.

I therefore test the ticket first and separate the other two conditions inside that branch. A stale ticket stays silent, since a message there would report a fault whenever launches follow each other quickly. If a helper runs and path is empty as well, the running helper is named, because its pid is the more useful fact. The fork still happens under exactly the same three conditions, and the code that clears g_pending stays as it is. One alternative is to report the failure through the return value of LaunchFramesmith, but the outcome is known only after the delay, so the log is the right place.

The second gap is at the reaping. A child whose exec fails ends with status 127, and today that reads like any other exit. I give 127 its own message with the path that was tried. The helper could in principle return 127 itself, so the text says "probably". Sending the errno of execv back through a pipe would be exact, but the child closes its descriptors before exec, so that is a larger change than this message deserves. g_lastStatus is still stored before any message is written, so Framesmith_LastExitStatus gives the same value.

For example, if ticket 3 is pending while g_pid is 4242, nothing is logged today; afterwards the log says that the launch was dropped because helper 4242 still runs. If child 4300 exits with 127, the present line is "helper 4300 ended, exit status 127"; the new one goes on to name the program. Exit status 0 gives the same line as before. A test should pin down that a launch during a running helper leaves Framesmith_Pid unchanged, and that a program path that does not exist yields status 127.

@@ -184,11 +184,19 @@
         std::lock_guard<std::mutex> lock(g_lock);
         // Forking under the lock means KillFramesmith sees either a pending launch it can call off
         // or a g_pid it can signal, never a helper in between.
-        if (g_pending == launch->ticket && !path.empty() && g_pid == 0) {
-            pid = spawn(path, launch->command);
-            if (pid > 0) {
-                g_pid = g_lastPid = pid;
-                DEBUGLOG_OSX("[FramesmithLauncher] helper %d started", int(pid));
+        if (g_pending == launch->ticket) {
+            // Still wanted, so a launch that starts nothing says why; one that was called off or
+            // replaced ends in silence.
+            if (g_pid != 0) {
+                DEBUGLOG_OSX("[FramesmithLauncher] launch dropped, helper %d still runs", int(g_pid));
+            } else if (path.empty()) {
+                DEBUGLOG_OSX("[FramesmithLauncher] launch dropped, path of the helper program unknown");
+            } else {
+                pid = spawn(path, launch->command);
+                if (pid > 0) {
+                    g_pid = g_lastPid = pid;
+                    DEBUGLOG_OSX("[FramesmithLauncher] helper %d started", int(pid));
+                }
             }
         }
         // A newer launch keeps its claim: if ticket 2 was handed out while ticket 1 slept, thread
@@ -209,7 +217,11 @@
         int status = 0;
         if (waitpid(pid, &status, 0) == pid) {
             g_lastStatus = status;
-            if (WIFEXITED(status))
+            // execHelper ends the child with 127 when execv fails.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                DEBUGLOG_OSX("[FramesmithLauncher] helper %d ended, exit status 127, probably could not run %s",
+                             int(pid), path.c_str());
+            else if (WIFEXITED(status))
                 DEBUGLOG_OSX("[FramesmithLauncher] helper %d ended, exit status %d", int(pid), WEXITSTATUS(status));
             else if (WIFSIGNALED(status))
                 DEBUGLOG_OSX("[FramesmithLauncher] helper %d ended by signal %d", int(pid), WTERMSIG(status));
